The closing test in the help dialog tests describes the ways to leave the dialog with bare numbers. A row says 0 or 3, and the reader must look in a separate switch to learn that this means Enter or Cancel. The switch also sends any number it does not know to the close box case, so a mistyped row would quietly test the wrong thing. Each row should say for itself what the user does and what result the dialog must give. The five cases, their names and their expected results must stay as they are.

The rows in closing_data() each carry an int called how, and closing() turns that int into an action through a switch. The row named "Escape" holds 1, and only case 1 in the other function says that 1 means pressing Key_Escape on OKBtn. The name, the number and the action are therefore three things that have to be kept in step by hand, in two places.

The switch also has a weak spot. The close box has the number 4, but it is handled by default, not by a case of its own. If someone adds a row with 5 and forgets the matching case, closing() calls OKRightDlg->close(). If that row expects QDialog::Rejected, it passes although its own action never ran. No present row is wrong, but the layout invites this mistake.

The simplest cure is to put the action itself in the row. RunHelp already takes a std::function<void()>, so a row can hold exactly what RunHelp needs, and closing() only has to pass it on. An enum in place of the int would give the numbers readable names, but the switch and its separate list of cases would remain. Five separate test functions would remove the switch too, but they would repeat the checks on the result, the visibility and the centring five times.

Qt Test stores the values of a column by metatype, so the function type has to be declared as one. I give std::function<void()> the name HelpAct and put the alias and Q_DECLARE_METATYPE at global scope, before the anonymous namespace, because the macro has to be used outside any namespace. RunHelp takes the same type under its new name. Since this is only an alias, the lambdas that other tests pass to RunHelp convert as they do today. In the rows, each lambda has to be wrapped in HelpAct explicitly: operator<< deduces the type of its argument, and a bare lambda would not match the type of the column.

The time at which a row is built matters here. Qt Test calls closing_data() before it calls init() for the rows, and the editor's start-up deletes the earlier windows and makes new ones. An action that had stored a pointer to the dialog or to a button while the rows were built could then use a deleted object. The lambdas capture nothing and read the global OKRightDlg only when RunHelp runs them, so they reach the current dialog. I state this in the comment above the data function, because somebody adding a row could easily get it wrong.

Two rows show the effect. For "Enter", the present row gives how = 0 and result = 1, the switch picks case 0, and Key_Return goes to OKBtn. With the new row, act sends that same key to the same button, and result is still int(QDialog::Accepted), which is 1. For "close box", how = 4 matches no case and reaches close() through default, with 0 expected. The new row calls close() directly and still expects int(QDialog::Rejected), which is 0. A row with an unknown number can no longer be written, since the column takes a HelpAct.

The two comments inside the switch are worth keeping, because they explain why Escape on a button rejects the dialog and why closing the window counts as a rejection. They move to the rows they describe. The comment above closing_data() speaks of HOW selecting a case, which would no longer be true, so it now describes ACT and RESULT.

The checks after the RunHelp call need no change. The value still arrives in got and is compared with result, and the tests that the dialog is hidden and centred follow as before. The row names stay too, so a single case can still be selected by its name on the command line. This is a change to how the test is written, so it needs no test of its own; the five rows have to go on passing with the same expected results.

@@ -8,11 +8,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+// What a test does with the open dialog; a metatype, so that a test's data rows can hold it.
+using HelpAct = std::function<void()>;
+Q_DECLARE_METATYPE(HelpAct)
+
 namespace {
 
 // Clicks "ПОМОЩЬ!" and runs ACT on the dialog once it is up; returns the
 // dialog's result.
-int RunHelp(const std::function<void()>& act) {
+int RunHelp(const HelpAct& act) {
     // Stays false unless the help dialog is the active modal window when the timer fires, so a
     // click that opened something else, or nothing, ends in -2 below.
     bool seen = false;
@@ -80,40 +84,33 @@
         QVERIFY(!undoable);
     }
 
-    // HOW selects the case in closing(); RESULT is what the dialog must return for it.
+    // ACT is how the user leaves the dialog; RESULT is what the dialog must return for it. The
+    // rows are built before init() makes the windows anew, so an ACT must look OKRightDlg up only
+    // when it runs.
     void closing_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<HelpAct>("act");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
-        QTest::newRow("OK") << 2 << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << 3 << int(QDialog::Rejected);
-        QTest::newRow("close box") << 4 << int(QDialog::Rejected);
+        QTest::newRow("Enter")
+            << HelpAct([] { QTest::keyClick(OKRightDlg->OKBtn, Qt::Key_Return); })
+            << int(QDialog::Accepted);
+        // The button has no use for Escape, so the key passes up to the dialog, which rejects.
+        QTest::newRow("Escape")
+            << HelpAct([] { QTest::keyClick(OKRightDlg->OKBtn, Qt::Key_Escape); })
+            << int(QDialog::Rejected);
+        QTest::newRow("OK")
+            << HelpAct([] { QTest::mouseClick(OKRightDlg->OKBtn, Qt::LeftButton); })
+            << int(QDialog::Accepted);
+        QTest::newRow("Cancel")
+            << HelpAct([] { QTest::mouseClick(OKRightDlg->CancelBtn, Qt::LeftButton); })
+            << int(QDialog::Rejected);
+        // Closing a QDialog by its window counts as a rejection.
+        QTest::newRow("close box")
+            << HelpAct([] { OKRightDlg->close(); }) << int(QDialog::Rejected);
     }
     void closing() {
-        QFETCH(int, how);
+        QFETCH(HelpAct, act);
         QFETCH(int, result);
-        const int got = RunHelp([how] {
-            switch (how) {
-            case 0:
-                QTest::keyClick(OKRightDlg->OKBtn, Qt::Key_Return);
-                break;
-            case 1:
-                // The button has no use for Escape, so the key passes up to the dialog, which
-                // rejects.
-                QTest::keyClick(OKRightDlg->OKBtn, Qt::Key_Escape);
-                break;
-            case 2:
-                QTest::mouseClick(OKRightDlg->OKBtn, Qt::LeftButton);
-                break;
-            case 3:
-                QTest::mouseClick(OKRightDlg->CancelBtn, Qt::LeftButton);
-                break;
-            default:
-                // Closing a QDialog by its window counts as a rejection.
-                OKRightDlg->close();
-            }
-        });
+        const int got = RunHelp(act);
         QCOMPARE(got, result);
         QVERIFY(!OKRightDlg->isVisible());
         // Centred on the screen.
